The clip tests decode frames by a rule of their own and do not check has_work(), the answer by which a clip says whether it needs its worker. If that answer is wrong, a clip can stall or keep a worker busy for nothing, and these tests still pass. Please cover it for a queue with room and a full one, the end of a stream that does not loop, a seek after that end, a stop with a full queue, a looping clip in its next pass, and a seek dropped because the duration was unknown. Player behaviour stays as it is.

The tests drive decoding through fill, which loops while the ready count is below queue_size() and is_end_of_stream() is false. That condition is the test's own idea of when a clip needs decoding. The clip has its own answer in has_work(), which its header describes as true when a seek is pending, or when the stream goes on and the queue has room. Nothing in these tests calls it, so the rule in fill and the rule in the player can drift apart unnoticed.

The gap matters because has_work() stands among the members meant for the manager, which probably uses it to decide which clip gets a worker. If it is wrongly false, the clip runs dry and the picture freezes. If it is wrongly true, a worker comes back again and again to a clip that has nothing to decode. Neither mistake changes what decode_next_frame does when a test calls it directly, so checks on decoded frames do not reveal it.

I want a second helper that works only while the clip asks for it. Each round runs do_seek when get_seek_time() is zero or more, and then decode_next_frame. Those are the two calls that the header gives to the worker thread. I keep the bound of 100 rounds that fill already uses. With it, a clip that never stops asking ends the loop with has_work() still true, and the next check fails instead of the test hanging.

Changing fill itself to loop on has_work() is the obvious alternative, but I decide against it. The existing tests use fill to reach a known state, and its independence from has_work() is useful there. If both shared one condition, a fault in has_work() would break many tests about lateness or conversion, and the cause would be harder to find. A separate helper keeps the failure in the tests that are about asking for work.

The first case is the queue. With a clip of 30 frames and a queue of 4, has_work() must be true before anything is decoded and false once 4 frames are ready. Popping one frame must make it true again, and another run of the helper must bring the count back to 4. The present fill reaches 4 ready frames for the same clip as well, but it stops because of its own comparison and says nothing about what the clip would answer.

The second case is the end of the stream. A clip of 6 frames with a queue of 16 leaves 10 frames free when it ends, so the room in the queue and the end of the stream give opposite hints. An implementation that looked only at the room would pass the present tests, since WithoutLoopingDecodingStopsAtTheEnd checks the ready count and the end flag only. With the new checks it would use up its 100 rounds and still answer true where false is expected.

The same test goes on with seek(0.0f). The existing test already shows that a seek clears the end flag, so has_work() must become true there. After the helper runs again, the clip should hold 6 ready frames once more and have no work left. That covers the whole path from a finished clip back to a finished clip, with do_seek running only because the clip asked for it.

The third case needs a pending seek to be the only reason for work, so the queue must be full when stop() is called. I set the clock to 0.15 first. Frame times are multiples of 1/30, so the frame at 4/30, about 0.133, is late, and the queue should start at 5/30. After stop(), has_work() must be true although no frame is free and the clip is paused. Once the helper has run, the seek time must be -1 and the front frame must be the one at 1/30. The later starting point is what makes that last check prove that the rewind happened.

Two existing tests already reach states worth a single extra check each. In the looping test, 10 frames remain after six pops from the queue of 16, and the stream continues in its next pass, so the clip must still ask for work. In the test with an unknown duration, the seek has been dropped and the queue holds 4 of 4 frames. There has_work() must be false, which shows that the dropped request does not linger as work.

Everything stays on the test's thread, so no timing is involved and the results depend only on the clip, the clock and the queue size. I leave out is_busy() and priority(), because they concern worker assignment and the choice between clips, which is a different question. The comment at the top lists the subjects of these tests, so it should name this one too.

@@ -1,5 +1,6 @@
 // Theora clips decoded on the test's thread (standing in for the worker): headers, duration,
-// the frame queue, late frames, the lateness window, end of stream, looping and seeking.
+// the frame queue, late frames, the lateness window, end of stream, looping, seeking and when
+// a clip asks for work.
 #include "theora/theora_video_clip.h"
 
 #include "theora/theora_exception.h"
@@ -16,6 +17,17 @@
 protected:
     TheoraLogCapture log_;
 };
+
+// Works as a worker would while the clip asks for it: a pending seek first, then a frame.
+// The rounds are bounded: a clip that never stops asking still has work afterwards.
+void work_while_asked(TheoraVideoClip& clip)
+{
+    for (int i = 0; i < 100 && clip.has_work(); ++i) {
+        if (clip.get_seek_time() >= 0.0f)
+            clip.do_seek();
+        clip.decode_next_frame();
+    }
+}
 
 // Decodes until the queue is full or the stream ends.
 void fill(TheoraVideoClip& clip)
@@ -131,6 +143,51 @@
     EXPECT_FALSE(clip.is_end_of_stream()) << "a seek clears the end";
 }
 
+TEST_F(ClipTest, AsksForWorkUntilTheQueueIsFull)
+{
+    MemorySource source(theora_clip(16, 16, 30));
+    TheoraVideoClip clip(&source, TH_BGRX, 4, false);
+    EXPECT_TRUE(clip.has_work()) << "the queue starts empty";
+    work_while_asked(clip);
+    EXPECT_FALSE(clip.has_work());
+    EXPECT_EQ(clip.ready_frame_count(), 4);
+    clip.pop_frame();
+    EXPECT_TRUE(clip.has_work()) << "a popped frame makes room";
+    work_while_asked(clip);
+    EXPECT_EQ(clip.ready_frame_count(), 4);
+}
+
+TEST_F(ClipTest, AsksForNoWorkAfterTheEndUntilASeek)
+{
+    MemorySource source(theora_clip(16, 16, 6));
+    TheoraVideoClip clip(&source, TH_BGRX, 16, false);
+    work_while_asked(clip);
+    EXPECT_EQ(clip.ready_frame_count(), 6);
+    EXPECT_FALSE(clip.has_work()) << "ten frames are free, but the stream is over";
+    clip.seek(0.0f);
+    EXPECT_TRUE(clip.has_work());
+    work_while_asked(clip);
+    EXPECT_EQ(clip.ready_frame_count(), 6) << "the whole clip again";
+    EXPECT_FALSE(clip.has_work());
+}
+
+TEST_F(ClipTest, AsksForAPendingRewindWithAFullQueue)
+{
+    MemorySource source(theora_clip(16, 16, 10));
+    TheoraVideoClip clip(&source, TH_BGRX, 4, false);
+    clip.get_timer()->seek(0.15f);  // the queue starts at 5/30
+    work_while_asked(clip);
+    ASSERT_FALSE(clip.has_work());
+    clip.stop();
+    EXPECT_TRUE(clip.has_work()) << "paused and full, but the rewind is pending";
+    work_while_asked(clip);
+    EXPECT_FALSE(clip.has_work());
+    EXPECT_EQ(clip.get_seek_time(), -1.0f);
+    TheoraVideoFrame* frame = clip.get_frame_queue()->front();
+    ASSERT_TRUE(frame);
+    EXPECT_NEAR(frame->get_time(), 1.0f / 30, 1e-5);
+}
+
 namespace {
 
 // A looping one-second clip decoded with the clock at `clock`: the end frames after the clock,
@@ -163,6 +220,7 @@
     // The next pass's first frame is long "late" for this clock, but waits.
     EXPECT_FALSE(clip.get_next_frame());
     EXPECT_EQ(clip.ready_frame_count(), 10);
+    EXPECT_TRUE(clip.has_work()) << "the next pass goes on";
 }
 
 TEST_F(ClipTest, ASmallWrapShowsTheFirstEndFrameAtTheNewTime)
@@ -249,6 +307,7 @@
     fill(clip);
     EXPECT_EQ(clip.ready_frame_count(), 4);
     EXPECT_NEAR(clip.get_duration(), 4.0f / 30, 1e-5);
+    EXPECT_FALSE(clip.has_work()) << "the dropped seek is no work";
 }
 
 TEST_F(ClipTest, StopPausesAndRewinds)
